The simulated notebook tests repeat the same device steps by hand. Each successful BLED or WLED call needs a result variable, a return check and a value check. Each refused open of the device spells out the whole CreateFileA call and then the error check. Tests that set the notebook up again repeat the status comparison. This hides what a test is about and lets the copies drift: some start the result at 0, and one never checks the BLED answer. Please have each step stated once, keep every present check, and check the answer of every successful switching call.

The fixture already has the right idea for methods without argument. Its eval function starts the result at 0xDEADBEEF, expects EvalAcpiMethod to return 1, streams GetLastError on failure and returns the value, so a test reads as one comparison. Methods with an integer argument have no such counterpart. Every successful BLED or WLED call therefore needs a result variable in the test, its own return check and, usually, a separate check of the value.

These copies have drifted apart. The test that switches Bluetooth for every process starts value at 0xDEADBEEF, while the WLED test and the test about a hand-written firmware.ini start it at 0. The last of these calls BLED with 1 and checks only that the call succeeds, not what the radio answers. None of this looks deliberate; it is what happens when the same three statements are typed several times.

The starting value matters in the WLED test. Its first call passes 0 and expects the answer 0, with value already 0. If EvalAcpiMethodInt ever returned 1 without storing a result, that check would pass anyway. With 0xDEADBEEF as the starting value, the same fault gives 0xDEADBEEF against 0 and the test fails. The channel promises to store 0 when there is no integer, so I expect no failure today, but the check becomes a real one.

I add eval_int beside eval, with the same shape: a method, an argument, the sentinel, an EXPECT_EQ on the return value with GetLastError streamed, and the value returned. The name follows EvalAcpiMethodInt, as eval follows EvalAcpiMethod. An overload of eval would also work, but a separate name shows at the call that the method switches something. It is meant for calls that should succeed. A call that is supposed to fail has to compare the return value with 0 and should keep using the channel function directly.

For a normal case, take a freshly booted notebook and BLED with 0. At present value goes from 0xDEADBEEF to 0, the return value is compared with 1 and value with 0u. Through eval_int the same request is made, the same return value is compared inside the function, and the returned 0 is compared with 0u in the test. The checks on firmware() and RSTS that follow are untouched. WLED with 7 still has to answer 1, and BLED with 1 on a notebook without Bluetooth still has to answer 0.

In the test about the hand-written file I also compare the BLED answer with 1u. The profile there says bluetooth=on, the state says off, and the test already expects the file to end with bluetooth=1 after the call. BLED answers the radio's new state, so 1 is the only answer that fits. That closes the one successful switching call whose answer goes unchecked.

The other large repetition is in the test of where the device opens. It has four attempts, each with the full seven-argument CreateFileA call, a comparison with INVALID_HANDLE_VALUE and a comparison of GetLastError with ERROR_FILE_NOT_FOUND. Only two things vary: the access, which is GENERIC_READ | GENERIC_WRITE in the first attempt and GENERIC_READ in the others, and the state of the machine before the attempt. The second of these is the subject of the test, and it is buried under the call.

I put the attempt into open_error, which takes the access, expects the handle to be invalid and returns the error. The expected error stays in the test, because it is part of what each case states; moving ERROR_FILE_NOT_FOUND into the function would hide it. The access stays a parameter so that the first attempt still asks for reading and writing. The function reads GetLastError directly after CreateFileA, before the handle comparison, so nothing in the test framework can come between the call and its error code. With the backend "quantum", for example, the present code gets INVALID_HANDLE_VALUE and then ERROR_FILE_NOT_FOUND, and the new code compares exactly those two results.

The third repetition is setting the notebook up again. boot compares init_notebook with a cast ERROR_SUCCESS and then opens the device, so a test that already has the device open, or wants it closed, cannot use boot and repeats the comparison. I split that first half off as reset_notebook and let boot call it. Calling boot again instead would run OpenAcpiDevice a second time and overwrite the global handle, which is not what those tests want.

The split changes one detail of failure handling. ASSERT_EQ inside a void function leaves only that function, so after a failed reset_notebook the rest of the test still runs, whereas today the test stops. The failure is recorded and the test still fails, and tests already call boot() in this way. In boot itself I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed set-up still does not go on to open the device. The switching calls move from ASSERT_EQ to the EXPECT_EQ inside eval_int with the same effect: the failure counts, and the later checks add their own messages.

There is a small cost in diagnostics. When the return value or the handle is wrong, the reported line is in the fixture rather than in the test, although the comparison of the returned value or error still reports the line in the test. eval has the same property, so I accept it. Returning a testing::AssertionResult would keep the location, but every call would then need an output parameter for the value again, which is the clutter I want to remove.

No new test case is needed, since these are the tests themselves. What has to hold is that every profile, argument, access mode and expected number stays as it is: 0x80 and 0x1 without Bluetooth, 0x103 and 0x2 without Wireless LAN, and the record-length loop with its fresh set-up for each shape. The fixture class is local to an anonymous namespace, so the three new functions cannot affect other tests, and they need no further include.

@@ -28,8 +28,13 @@
         MachineFixture::TearDown();
     }
 
+    // Sets the notebook up afresh without opening the device.
+    static void reset_notebook(FirmwareProfile profile = {}) {
+        ASSERT_EQ(machine::init_notebook(profile), static_cast<DWORD>(ERROR_SUCCESS));
+    }
+
     void boot(FirmwareProfile profile = {}) {
-        ASSERT_EQ(machine::init_notebook(profile), static_cast<DWORD>(ERROR_SUCCESS));
+        ASSERT_NO_FATAL_FAILURE(reset_notebook(profile));
         ASSERT_EQ(OpenAcpiDevice(), 1);
     }
 
@@ -37,6 +42,22 @@
         DWORD value = 0xDEADBEEF;
         EXPECT_EQ(EvalAcpiMethod(method, &value), 1) << GetLastError();
         return value;
+    }
+
+    // The same with one integer argument; BLED and WLED answer the radio's new state.
+    static DWORD eval_int(DWORD method, DWORD argument) {
+        DWORD value = 0xDEADBEEF;
+        EXPECT_EQ(EvalAcpiMethodInt(method, argument, &value), 1) << GetLastError();
+        return value;
+    }
+
+    // Tries to open the device, expects that to fail and returns the error.
+    static DWORD open_error(DWORD desired_access) {
+        const HANDLE device =
+            CreateFileA("\\\\.\\ZEBACPI", desired_access, 0, NULL, OPEN_EXISTING, 0, NULL);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(device, INVALID_HANDLE_VALUE);
+        return error;
     }
 
     static Firmware firmware() {
@@ -72,28 +93,23 @@
     EXPECT_EQ(eval(ACPI_METHOD_HWRS), 0x182u);
 
     // Without a switch its position is not reported; an absent radio is never on.
-    ASSERT_EQ(machine::init_notebook({.wlan = true, .bluetooth = false, .hw_switch = false}),
-              static_cast<DWORD>(ERROR_SUCCESS));
+    reset_notebook({.wlan = true, .bluetooth = false, .hw_switch = false});
     EXPECT_EQ(eval(ACPI_METHOD_HWRS), 0x80u);
     EXPECT_EQ(eval(ACPI_METHOD_RSTS), 0x1u);
-    ASSERT_EQ(machine::init_notebook({.wlan = false, .bluetooth = true, .hw_switch = true}),
-              static_cast<DWORD>(ERROR_SUCCESS));
+    reset_notebook({.wlan = false, .bluetooth = true, .hw_switch = true});
     EXPECT_EQ(eval(ACPI_METHOD_HWRS), 0x103u);
     EXPECT_EQ(eval(ACPI_METHOD_RSTS), 0x2u);
 }
 
 TEST_F(SimulatedNotebook, BledSwitchesBluetoothForEveryProcess) {
     boot();
-    DWORD value = 0xDEADBEEF;
-    ASSERT_EQ(EvalAcpiMethodInt(ACPI_METHOD_BLED, 0, &value), 1);
-    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(eval_int(ACPI_METHOD_BLED, 0), 0u);
     EXPECT_FALSE(firmware().state.bluetooth_on);
     EXPECT_TRUE(firmware().state.wlan_on);
     EXPECT_EQ(eval(ACPI_METHOD_RSTS), 0x1u);
     EXPECT_EQ(rsts_in_another_process(), 0x1);
 
-    ASSERT_EQ(EvalAcpiMethodInt(ACPI_METHOD_BLED, 1, &value), 1);
-    EXPECT_EQ(value, 1u);
+    EXPECT_EQ(eval_int(ACPI_METHOD_BLED, 1), 1u);
     EXPECT_EQ(rsts_in_another_process(), 0x3);
 
     // What another process switches, this one reads.
@@ -104,16 +120,12 @@
 
 TEST_F(SimulatedNotebook, WledSwitchesWirelessLanAndAbsentRadiosStayOff) {
     boot({.wlan = true, .bluetooth = false, .hw_switch = false});
-    DWORD value = 0;
-    ASSERT_EQ(EvalAcpiMethodInt(machine::kMethodWled, 0, &value), 1);
-    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(eval_int(machine::kMethodWled, 0), 0u);
     EXPECT_EQ(eval(ACPI_METHOD_RSTS), 0x0u);
-    ASSERT_EQ(EvalAcpiMethodInt(machine::kMethodWled, 7, &value), 1);
-    EXPECT_EQ(value, 1u);
+    EXPECT_EQ(eval_int(machine::kMethodWled, 7), 1u);
     EXPECT_EQ(eval(ACPI_METHOD_RSTS), 0x1u);
     // No Bluetooth: the call succeeds and changes nothing.
-    ASSERT_EQ(EvalAcpiMethodInt(ACPI_METHOD_BLED, 1, &value), 1);
-    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(eval_int(ACPI_METHOD_BLED, 1), 0u);
     EXPECT_EQ(eval(ACPI_METHOD_RSTS), 0x1u);
 }
 
@@ -133,7 +145,7 @@
 
     // The first entry of a name counts, so start again for the record lengths.
     for (const char* shape : {"len2", "len96", "len97"}) {
-        ASSERT_EQ(machine::init_notebook({}), static_cast<DWORD>(ERROR_SUCCESS));
+        reset_notebook();
         answer(std::string("HWRS=") + shape);
         EXPECT_EQ(eval(ACPI_METHOD_HWRS), std::string(shape) == "len97" ? 0u : 0x180u) << shape;
     }
@@ -141,28 +153,19 @@
 
 TEST_F(SimulatedNotebook, TheDeviceOpensOnlyWhereItIsInstalled) {
     // Never set up: the driver is not installed.
-    EXPECT_EQ(CreateFileA("\\\\.\\ZEBACPI", GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0,
-                          NULL),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(open_error(GENERIC_READ | GENERIC_WRITE), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
     // Installed, but the firmware is missing, or the backend is unknown.
     write_file("machine.ini", "[devices]\nZEBACPI=simulated\n");
-    EXPECT_EQ(CreateFileA("\\\\.\\ZEBACPI", GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    ASSERT_EQ(machine::init_notebook({}), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(open_error(GENERIC_READ), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    reset_notebook();
     ASSERT_TRUE(machine::set_acpi_driver("quantum"));
-    EXPECT_EQ(CreateFileA("\\\\.\\ZEBACPI", GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(open_error(GENERIC_READ), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
     // rfkill where the machine has no /dev/rfkill fails with the error of opening it.
     if (access("/dev/rfkill", F_OK) != 0) {
         ASSERT_TRUE(machine::set_acpi_driver("rfkill"));
-        EXPECT_EQ(CreateFileA("\\\\.\\ZEBACPI", GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL),
-                  INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+        EXPECT_EQ(open_error(GENERIC_READ), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     }
 
     ASSERT_TRUE(machine::set_acpi_driver("simulated"));
@@ -174,8 +177,7 @@
     std::ofstream(root() / "firmware.ini") << "; my notebook\n[profile]\nwlan = yes\n"
                                               "bluetooth=on\n[state]\nwlan=on\nbluetooth=off\n";
     EXPECT_EQ(eval(ACPI_METHOD_RSTS), 0x1u);
-    DWORD value = 0;
-    ASSERT_EQ(EvalAcpiMethodInt(ACPI_METHOD_BLED, 1, &value), 1);
+    EXPECT_EQ(eval_int(ACPI_METHOD_BLED, 1), 1u);
     std::stringstream text;
     text << std::ifstream(root() / "firmware.ini").rdbuf();
     EXPECT_EQ(text.str(), "; my notebook\n[profile]\nwlan = yes\nbluetooth=on\n[state]\n"
